A test that waits on the scripted device's write count can wake before that write's result is in the record, so it may read a stale underrun or frame count. Once a write is counted, its outcome should already be readable, so that such tests are not timing-dependent.

At present `write` takes its index with `record_.writes.fetch_add(1)` and calls `notify_all` straight away, before it decides how the call ends. `underruns`, `kept` and `framesTaken` are updated only afterwards. `PcmRecord` lives in the test and is read while the driver runs, so a test thread blocked on `writes` can resume inside that gap. It then sees a write that has been counted but whose effect is still missing.

Take a first write of 256 frames that succeeds. Under the present lines a waiter can see `writes` at 1 while `framesTaken` is still 0; under the new lines, seeing 1 means `framesTaken` is already 256. If the script puts an underrun at index 0 instead, the waiter can now find `writes` at 1 and `underruns` at 0, whereas afterwards it finds both at 1.

I read the index with a plain load and raise the count as the last step of each outcome, through one small private helper that returns the result it is given. Moving only `notify_all` to the end would not be enough, because an atomic wait can return as soon as the value has changed, even without the notification. Splitting the load from the increment would be wrong with several writers at once, but `write` belongs to the driver's thread, and `kept` is already advanced by a separate load and store on the same assumption. The default sequentially consistent increment also makes the earlier updates visible to a reader that loads the new count.

Indexes stay as they are: failed writes still count, and a write that is both gone and underrun still reports `-ENODEV`. The return values do not change either. A test should wait for `writes` to leave 0 and then check `framesTaken` for a successful write, and `underruns` for a scripted underrun. It should not expect `recoveries` at that point, since `recover` is a separate call made after the failed write returns.

@@ -29,15 +29,15 @@
         return 0;
     }
     long write(const void* interleaved, std::uint32_t frames) noexcept override {
-        // The old value is this call's index, so failed writes count too; a write both gone and
-        // underrun reports -ENODEV.
-        const std::uint64_t index = record_.writes.fetch_add(1);
-        record_.writes.notify_all();
-        if (index >= script_.goneAtWrite) return -ENODEV;
+        // The count of earlier writes is this call's index, so failed writes count too; a write
+        // both gone and underrun reports -ENODEV. Only the driver's thread writes, so the count
+        // cannot move between this load and counted().
+        const std::uint64_t index = record_.writes.load();
+        if (index >= script_.goneAtWrite) return counted(-ENODEV);
         if (std::find(script_.underrunAtWrite.begin(), script_.underrunAtWrite.end(), index) !=
             script_.underrunAtWrite.end()) {
             record_.underruns.fetch_add(1);
-            return -EPIPE;
+            return counted(-EPIPE);
         }
         const std::size_t kept = record_.kept.load(std::memory_order_relaxed);
         // Clamped to the room left: 4 frames of 4 bytes with 10 bytes free keep 10, yet
@@ -48,7 +48,7 @@
         // Released after the copy, so a reader that acquires this count sees the bytes below it.
         record_.kept.store(kept + n, std::memory_order_release);
         record_.framesTaken.fetch_add(frames);
-        return frames;
+        return counted(frames);
     }
     int recover(int error) noexcept override {
         if (error == -EPIPE) {
@@ -63,6 +63,13 @@
     int prepare() noexcept override { return 0; }
 
 private:
+    // Ends a write: called once the record holds the outcome, so a test woken by the count reads it.
+    long counted(long result) noexcept {
+        record_.writes.fetch_add(1);
+        record_.writes.notify_all();
+        return result;
+    }
+
     // Refers to the opener's own copy, so the opener must outlive the device.
     const PcmScript& script_;
     PcmRecord& record_;
